The FileFound test says that a folder, a wildcard and a name ending in a separator give false, but some of its rows would pass for other reasons. Its only row ending in a separator names a folder, and nothing confirms that the folders exist. Make those false results demonstrate the stated rule, so that a faulty FileFound cannot slip through. FileFound itself stays as it is.

The comment above FileFoundOnlyForAnExistingFile promises several distinct rules, but the table does not keep them apart. The row "emfs\\" is meant to cover a name ending in a separator, yet emfs is also a folder, so false is the right answer even if the separator is ignored. The row "bgi7" is meant to cover a folder, but it would give false just as well if that folder had never been made. FileFound is declared to return true only when the search finds an entry and that entry is a file, so both halves of that condition deserve rows that can fail.

Take a FileFound that strips trailing separators before it looks. With the present rows, "emfs\\" becomes emfs, which is a folder, so the result is false and the test passes. With a row "emfs\\196.emf\\", the same fault ends up at the existing file emfs/196.emf and returns true where false is expected. A second example is a version that takes any name with an extension for a file once something exists there. The row "bgi7" has no extension and does not expose it, whereas a folder called bgi7/196.emf does.

I therefore make that second folder in the fixture and ask for it by name. I put it under bgi7 and not under emfs on purpose: in emfs it would also match "emfs\\*.emf", and the false result there could then come from a folder match. As it stands, the only entry that the pattern can match is a real file, so the row still shows that a wildcard is refused. I add "emfs\\19?.emf" because '?' is the other wildcard character that HasWildcards recognises. I also add the exact spelling "emfs\\196.emf" as a true row, so that a failure of the capitals row alone points to case handling.

The fixture needs its own check, because a false row means little when the entry is absent. Before the loop I assert through the same PosixFileSystem that emfs/196.emf exists and is not a directory, and that emfs, bgi7 and bgi7/196.emf are directories. These calls use the real spelling with forward slashes, since FileSystem takes host paths and the DOS-style conversion belongs to the layer above. ASSERT fits better than EXPECT here, because the rows say nothing useful once the folder is wrong.

All the present rows keep their expected values, and so does the final check on the empty string. The one expectation that rests on code I still have to check is the file name with a trailing separator: ResolvePath is documented to keep that separator, and a POSIX lookup of a regular file followed by a slash fails, so false is probably what FileFound already returns. It is also what the test's comment states. The comment itself needs a small extension to mention the folder named like a file and the separator after an existing file's name.

@@ -87,12 +87,15 @@
         EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(static_cast<char>(c.in))), c.out) << c.row;
 }
 
-// Matching ignores case, so "EMFS\\196.EMF" finds emfs/196.emf. A folder, a wildcard, a missing
-// folder, a name ending in a separator and an empty string all give false.
+// Matching ignores case, so "EMFS\\196.EMF" finds emfs/196.emf. A folder (even one named like a
+// file), a wildcard, a missing folder, a name ending in a separator (even after an existing
+// file's name) and an empty string all give false.
 TEST(Paths, FileFoundOnlyForAnExistingFile) {
     TempDir dir;
     dir.Put("emfs/196.emf", "x");
     dir.MakeDir("bgi7");
+    // Kept out of emfs, so that the wildcards below can match nothing but the file.
+    dir.MakeDir("bgi7/196.emf");
     // The program path only has to lie inside the temporary folder; no program file is made there.
     PosixFileSystem files(dir / "quendelstrand");
     struct Case {
@@ -100,9 +103,26 @@
         bool found;
     };
     const Case cases[] = {
-        {"EMFS\\196.EMF", true}, {"emfs\\197.emf", false}, {"bgi7", false},
-        {"emfs\\*.emf", false},  {"nofolder\\x", false},   {"emfs\\", false},
+        // The file in its own spelling and in capitals, and a name that is not there.
+        {"emfs\\196.emf", true},
+        {"EMFS\\196.EMF", true},
+        {"emfs\\197.emf", false},
+        {"nofolder\\x", false},
+        // Folders, one of them named like the file.
+        {"bgi7", false},
+        {"bgi7\\196.emf", false},
+        {"emfs\\", false},
+        // Wildcards that match the file, and the file's name with a separator after it.
+        {"emfs\\*.emf", false},
+        {"emfs\\19?.emf", false},
+        {"emfs\\196.emf\\", false},
     };
+    // Were one of these entries missing, rows above would give false for the wrong reason.
+    ASSERT_TRUE(files.Exists(dir / "emfs/196.emf"));
+    ASSERT_FALSE(files.IsDirectory(dir / "emfs/196.emf"));
+    ASSERT_TRUE(files.IsDirectory(dir / "emfs"));
+    ASSERT_TRUE(files.IsDirectory(dir / "bgi7"));
+    ASSERT_TRUE(files.IsDirectory(dir / "bgi7/196.emf"));
     for (const auto& c : cases) EXPECT_EQ(FileFound(files, dir.Path() + c.rel), c.found) << c.rel;
     EXPECT_FALSE(FileFound(files, ""));
 }
